When a sound plays at another pitch, the interpolation decides the sample width again for every sample, and it compares every output frame with the end of the sound twice. Neither answer about the format can change within a block, and the end of the sound matters only for the last frames, if at all. This work runs on the audio output's thread with the output locked, so it should do little beyond the mixing itself. Please make the pitch-shifted path cheaper per frame for 8-bit and 16-bit sounds, mono and stereo. The samples produced must stay exactly the same.

Interpolate produces `count` output frames from a start position and `pitchStep`. For each output frame it works out a position, splits it into a frame number `k` and a weight `w`, limits `k` to `lastFrame`, picks the neighbour `k1`, and then loops over the channels. Inside that inner loop it tests `frames.sixteenBit` for each sample and takes one of two separate branches.

The results are right, but the loop asks questions whose answers are already known. The sample width and the channel count belong to the sound, so they hold for the whole block. A 16-bit stereo buffer of 16384 bytes holds 4096 frames, which means 8192 tests of the same flag. The channel count is also a runtime value, so the compiler gets an inner loop of unknown length for what is always one or two passes.

The two comparisons with `lastFrame` are similar. They matter only when an output frame falls on the last frame of the sound or beyond it, yet each output frame pays for them. The place where this runs makes it worth attention: refills happen on the output's thread while the output is locked, so time spent here is time in which the main thread cannot take that lock.

A compiler may move the format test out of the loop by itself, but I do not want to rely on that, because the 16-bit branch goes through `memcpy` and the nested loops make the transformation less certain. I prefer to state the four cases in the source. A template over the sample type and the channel count does this with one body, so 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo cannot drift apart as four handwritten loops could. Interpolate keeps its signature and only chooses the instantiation, once per call.

The template lives in the unnamed namespace, since nothing outside this file needs it. `Frames` is a private type of the class, so I pass the plain values: the sample bytes, `lastFrame`, the destination, the start, the step and the count. That also makes clear that the loop reads no member of the voice while it runs.

The position arithmetic must not change at all. It is tempting to add the step to a running 24.8 fixed-point position, which would be cheaper still, but the present code deliberately computes each position from `i` so that rounding errors do not pile up. A running sum would give other samples towards the end of a block. I therefore move the same expression, with the same `f32` product and sum and the same call to `NearestWide`, into a small helper that answers the frame and the weight. The scale of 256 gets a name there, since the multiplication, the shift and the mask all depend on it.

For the end of the sound I use the order of the positions. As long as the step is above 0, the position never falls when `i` grows: the `f32` product, the sum and the rounding to 1/256 all keep the order. So I can look from the end of the block backwards until I find an output frame whose source frame lies before `lastFrame`. Every output frame before that one is then safe too, and its neighbour is at most `lastFrame`. In the common case this costs a single extra position per call.

FillBuffer already returns 0 unless the step is above 0 and finite, so the condition for this search holds. Until now that guard protects only FillBuffer's own arithmetic, and someone could later loosen it without thinking of Interpolate. I extend the comment at the guard so that the dependency is written down where it would be broken.

The frames left over after the search have a simple value. When `k` is at or beyond `lastFrame`, the present code sets both `k` and `k1` to `lastFrame`, so `a` equals `b`, the difference is 0 and the weight has no effect. The result is the last frame unchanged. The new code can copy that frame for each remaining output frame and needs no mixing there.

Such frames should be rare. FillBuffer takes `last` as `f32(frames.count - 2)`, which normally keeps positions short of the final frame. An `f32` cannot hold every whole number above 16777216, however, so for a very long sound `last` can round upwards and reach or pass the final frame. That is probably the main case the comparisons serve, and it is the reason I keep the handling rather than drop it.

A concrete input shows that the mixing is unchanged. Position 10.25 times 256 is 2624, which gives frame 10 and weight 65. With samples 100 and 200, both versions compute 100 + (100 * 65 >> 8) = 125. With the samples the other way round, 200 and 100, the product is -6500, the shift rounds down to -26, and both give 174. That second case matters because a division in place of the shift would give 175.

At the end of the sound, take `lastFrame` 999 and position 999.5. The present code gets `k` 999 and weight 129, sets `k1` to 999 as well, and answers the sample of frame 999. The new code finds that frame 999 is not before `lastFrame`, leaves this output frame out of the mixing loop and copies frame 999. At position 998.5 both versions mix frames 998 and 999 with weight 129, because 998 lies before `lastFrame`.

The sample bytes need not be aligned for 16-bit access, so the copying through `memcpy` has to stay. Because the two source frames are neighbours in memory, one `memcpy` of fixed size can fetch both, and another can store the mixed frame. This read stays inside the sound, since it happens only where the following frame is at most `lastFrame`. For 8-bit samples the same body works with `u8`: the values widen to `i32` before the subtraction, exactly as they do today.

A test should compare the output with a plain reference calculation for all four formats, at one step above 1 and one below 1, and require equal bytes. It should include falling samples such as 200 to 100, so that the rounding of negative differences is pinned, and different data in the left and right channels, so that a mix-up between them shows. The end-of-sound path is harder to reach through FillBuffer without a very long sound, so that part rests mainly on the argument that two equal neighbours mix to themselves.

@@ -3,7 +3,9 @@
  * plays. Start fills two buffers and then adds the voice to the output as a source. NextBlock
  * offers the current buffer; BlockTaken refills it and switches to the other. FillBuffer does the
  * work for both, moving position, a fraction from 0 to 1 of the sound, and counting down the
- * plays. A sound attached to a stream is first copied whole into memory.
+ * plays. A sound attached to a stream is first copied whole into memory. At another pitch than
+ * the sound's own, each output frame is mixed from two neighbouring frames of the sound, by a loop
+ * made for its sample width and channel count.
  */
 #include "Vorlik/App/CSoundVoice.h"
 
@@ -20,6 +22,10 @@
 // Fewer frames than this left in a buffer end its refill.
 constexpr i32 kMinimumRoom = 256;
 
+// Positions between two frames are counted in 1/256 of a frame.
+constexpr i32 kFractionBits = 8;
+constexpr i32 kFractionSteps = 1 << kFractionBits;
+
 std::atomic<i32> gNextVoiceID { 0 };
 
 i32 Nearest(f32 value)
@@ -32,6 +38,60 @@
 i64 NearestWide(f64 value)
 {
     return value > 0.0 ? i64(value + 0.5) : i64(value - 0.5);
+}
+
+// Where an output frame falls in the sound: between `frame` and the frame after it.
+struct SourcePlace {
+    i64 frame;
+    // The share of the later frame in 1/256, from 1 to 256.
+    i32 weight;
+};
+
+SourcePlace PlaceOf(i32 i, f32 step, f32 start)
+{
+    // Worked out from i each time rather than summed up, so rounding errors do not pile up over
+    // the block.
+    f32 source = f32(i) * step + start;
+    // Position 10.25 becomes 2624: frame 10 and weight 64 + 1 = 65. Between samples 100 and 200
+    // that gives 100 + (100 * 65 >> 8) = 125.
+    i64 q = NearestWide(f64(source * f32(kFractionSteps)));
+    return { q >> kFractionBits, i32(q & (kFractionSteps - 1)) + 1 };
+}
+
+// How many of the first `count` output frames fall before the sound's last frame, so that the
+// frame after theirs exists too. With a step above 0 the places never fall as i grows, so looking
+// back from the end is enough, and mostly the first look settles it.
+i32 CountBeforeLast(i32 count, f32 step, f32 start, i64 lastFrame)
+{
+    while (count > 0 && PlaceOf(count - 1, step, start).frame >= lastFrame)
+        --count;
+    return count;
+}
+
+// The mixing loop for one sample format. Sample is u8 or i16, Channels 1 or 2.
+template<typename Sample, int Channels>
+void Resample(const u8* source, i64 lastFrame, u8* destination, f32 start, f32 step, i32 count)
+{
+    constexpr i64 kFrameBytes = i64(sizeof(Sample)) * Channels;
+    const i32 mixedCount = CountBeforeLast(count, step, start, lastFrame);
+    for (i32 i = 0; i < mixedCount; ++i) {
+        const SourcePlace place = PlaceOf(i, step, start);
+        // Copied bytewise because the byte pointers need not be aligned for 16-bit access. The two
+        // frames are neighbours, so one copy fetches both.
+        Sample pair[2 * Channels];
+        Sample mixed[Channels];
+        std::memcpy(pair, source + place.frame * kFrameBytes, sizeof(pair));
+        for (int c = 0; c < Channels; ++c) {
+            const i32 a = pair[c];
+            const i32 b = pair[Channels + c];
+            mixed[c] = Sample(a + ((b - a) * place.weight >> kFractionBits));
+        }
+        std::memcpy(destination + i64(i) * kFrameBytes, mixed, sizeof(mixed));
+    }
+    // The last frame serves as its own neighbour, so from there on it is repeated unchanged and
+    // nothing is read past the end.
+    for (i32 i = mixedCount; i < count; ++i)
+        std::memcpy(destination + i64(i) * kFrameBytes, source + lastFrame * kFrameBytes, size_t(kFrameBytes));
 }
 
 }
@@ -187,7 +247,8 @@
     const u32 perFrame = frames.bytesPerFrame;
     const f32 last = f32(frames.count - 2);
     const f32 step = pitchStep;
-    // A pitch so far down or up that the step is 0 or infinite plays nothing.
+    // A pitch so far down or up that the step is 0 or infinite plays nothing. Interpolate also
+    // counts on a step above 0: its places in the sound must never fall within a block.
     if (!(step > 0.0f) || !std::isfinite(step))
         return 0;
     u32 filled = 0;
@@ -239,35 +300,18 @@
 
 void CSoundVoice::Interpolate(const Frames& frames, u8* destination, f32 start, i32 count) const
 {
-    const int channels = frames.stereo ? 2 : 1;
+    // The format is the same for the whole block, so it is looked at once here and not for every
+    // sample.
     const i64 lastFrame = i64(frames.count) - 1;
-    for (i32 i = 0; i < count; ++i) {
-        // Worked out from i each time rather than summed up, so rounding errors do not pile up
-        // over the block.
-        f32 source = f32(i) * pitchStep + start;
-        // Position 10.25 becomes 2624: frame 10 and weight 64 + 1 = 65. Between samples 100 and
-        // 200 that gives 100 + (100 * 65 >> 8) = 125.
-        i64 q = NearestWide(f64(source * 256.0f));
-        i64 k = q >> 8;
-        i32 w = i32(q & 255) + 1;
-        if (k > lastFrame)
-            k = lastFrame;
-        // The last frame serves as its own neighbour, so nothing is read past the end.
-        i64 k1 = k + 1 <= lastFrame ? k + 1 : lastFrame;
-        for (int c = 0; c < channels; ++c) {
-            if (frames.sixteenBit) {
-                i16 a;
-                i16 b;
-                // Copied bytewise because the byte pointers need not be aligned for 16-bit access.
-                std::memcpy(&a, frames.bytes + (k * channels + c) * 2, 2);
-                std::memcpy(&b, frames.bytes + (k1 * channels + c) * 2, 2);
-                i16 value = i16(i32(a) + ((i32(b) - i32(a)) * w >> 8));
-                std::memcpy(destination + (i64(i) * channels + c) * 2, &value, 2);
-            } else {
-                i32 a = frames.bytes[k * channels + c];
-                i32 b = frames.bytes[k1 * channels + c];
-                destination[i64(i) * channels + c] = u8(a + ((b - a) * w >> 8));
-            }
-        }
-    }
-}
+    if (frames.sixteenBit) {
+        if (frames.stereo)
+            Resample<i16, 2>(frames.bytes, lastFrame, destination, start, pitchStep, count);
+        else
+            Resample<i16, 1>(frames.bytes, lastFrame, destination, start, pitchStep, count);
+    } else {
+        if (frames.stereo)
+            Resample<u8, 2>(frames.bytes, lastFrame, destination, start, pitchStep, count);
+        else
+            Resample<u8, 1>(frames.bytes, lastFrame, destination, start, pitchStep, count);
+    }
+}
